The GTK lookup tests only check a restore that takes a whole set away. Restoring some of a set's names is possible too, but nothing shows what GTK finds afterwards. A restore that took too much, or left a covered name behind, would go unnoticed.

Please cover this on the machine's Adwaita and Papirus and on the theme with linked names. The restored names, and those showing their pictures, should give the theme's own file again, while the rest of the set stays. Installing the set again should bring back the same answers as before.

Both tests restore everything at once. The Adwaita and Papirus test calls `overlay.restore()` with no names, and the linked theme's test calls `overlay.restore(names)`, where `names` collects every name the set holds itself. In both cases the following check compares all of GTK's answers with `theirs`. That proves a complete restore, but it says nothing about which file belongs to which name.

`Overlay::restore` takes a list of icons, and its declaration says that it removes the files of these icons. A file can also stand for another icon than its own name suggests: where the theme holds a name as the same picture as another, the record notes the icon whose picture was written there. A restore by name therefore depends on that bookkeeping, and only a partial restore can show whether it is right.

The linked table has a good example. `xfce4-mixer-volume-high` must show 0x00ff00, the picture of `audio-volume-high-panel`, because its link leads there first and only then on to `audio-volume-high`. Suppose the record attributed that file to `audio-volume-high` instead. The bytes would still be right, and `restore(names)` would still remove the file, since both names are in the list. The present checks would pass with the wrong attribution.

With partial restores the same mistake shows at once. After a restore of `audio-volume-high` alone, the question `audio-volume-high:22:1` must give the theme's own file, while `xfce4-mixer-volume-high:22:1` must still give the overlay path it gave after the install. A wrong attribution would return the theme's path for the second question, and the comparison would fail on it.

I want the table to state that relation outright. At present a row has a colour and the flag `own`, so the covering picture can only be inferred from equal colours. I replace `own` with `picture`, the set's name whose picture the row shows. A name the set holds is then a row whose `name` equals its `picture`, so `files`, `names` and `digests` are filled from the same four rows as before. `audio-volume-low` has no picture, so it gets `nullptr`, which becomes a null `QString` and matches no name. Matching by colour would work today, but it would make the test rely on the colours staying distinct.

In the linked test I restore the names one by one and collect in `back` every name that should have returned. After `audio-volume-high` only that name is back. After `audio-volume-high-panel` the name `xfce4-mixer-volume-high` is back as well. `audio-volume-muted` brings `xfce4-mixer-muted` with it, but `volume-level-muted` must keep the set's own 0xffff00, although the theme links it to the muted picture. The last step gives that one back too.

Going through the names cumulatively is better than a single partial restore here, because each step after the first starts from a record that has already been reduced. It also ends in a state worth checking: once the last name is restored, the overlay folder must be gone, just as it is after a restore of all names together. The header says that emptied folders the writer made are removed, so this follows from the documented behaviour.

For the installed themes a single partial restore is enough, since `questions` there holds many sizes for each name. I choose `audio-volume-high`, `battery-level-50-symbolic`, `nm-signal-75` and `notification-battery-020`. The first is also the beginning of `audio-volume-high-symbolic`, which stays in the overlay, so a restore that matched names by prefix would be caught. The last two are names of the kind that status programs ask for, which a theme may well lack, and for them `theirs` records whatever GTK answered before the install, even if that is no file at all.

Both tests need the same comparison, so I put it in a helper, `expectBack`. For each question it takes the icon name before the first colon and expects the entry of `theirs` when that name is in `back`, and the entry of `ours` otherwise. Comparing with `ours` is stricter than checking that the path lies in the overlay folder, because it also requires the same file as before. The size assertion comes first, so a short answer from GTK cannot lead to an index out of range, and each failure names its question.

After the partial restores I install the set again and expect exactly `ours`. On the installed themes this install meets an overlay that is only partly there, while on the linked theme it starts from an empty place. It also leaves the full set in place for the existing full restores, so those checks keep their meaning. The install needs the same files twice on the installed themes, so the paths from `writeSet` go into a `set` variable, and the pictures are not written a second time.

I leave out a restore that names only a covered icon, such as `xfce4-mixer-muted`. The declaration suggests that such a file counts under the icon whose picture it holds, but it does not say plainly what a caller should get for such a request. Fixing that in a test would settle a question that belongs to the overlay itself. For the same reason I add no expectation about the number of files a partial restore removes, since that depends on how many directories the installed theme has for each name.

The cost is a few more GTK lookups: two for each installed theme, and five for the linked one. Each runs in a process of its own, so every answer comes from a fresh reading of the folders and not from something GTK kept from an earlier step. The comment at the top of the file describes what the tests establish, so it should mention the partial restore as well.

@@ -6,6 +6,8 @@
 // theme), and after a restore the theme's own file again. And names a theme
 // holds as one picture (links, as Papirus links its panel names): an install
 // covers them unless the set has its own picture, a restore takes them away.
+// A restore of some of the set's names gives back those, with the names their
+// pictures cover, and leaves the rest of the set in place.
 #include "icontheme/IconThemes.h"
 #include "icontheme/Overlay.h"
 #include "tests/icontheme/RealClients.h"
@@ -27,6 +29,19 @@
         set.append(world.root() + "/set/" + it.key());
     }
     return set;
+}
+
+// After a restore of some names: GTK's answers now are the theme's (theirs)
+// for every question about a name in back, and for the others still those
+// given after the install (ours).
+void expectBack(const QSet<QString>& back, const QStringList& questions, const QStringList& now,
+                const QStringList& theirs, const QStringList& ours) {
+    ASSERT_EQ(now.size(), questions.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const QString icon = questions[i].section(':', 0, 0);
+        EXPECT_EQ(now[i], back.contains(icon) ? theirs[i] : ours[i])
+            << questions[i].toStdString() << ": " << now[i].toStdString();
+    }
 }
 
 TEST(GtkLookup, FindsTheOverlayAtEverySizeAndTheThemeAfterRestore) {
@@ -68,7 +83,8 @@
         const QStringList theirs = gtkLookup(world, theme, questions);
         ASSERT_EQ(theirs.size(), questions.size());
         Overlay overlay(themes, dirs, theme, world.root() + "/record.json");
-        const OverlayReport report = overlay.install(writeSet(world, files));
+        const QStringList set = writeSet(world, files);
+        const OverlayReport report = overlay.install(set);
         ASSERT_TRUE(report.ok());
         EXPECT_EQ(report.skipped, QStringList{});
         const QStringList ours = gtkLookup(world, theme, questions);
@@ -77,6 +93,16 @@
             EXPECT_TRUE(ours[i].startsWith(overlay.folder() + "/") &&
                         QFileInfo(ours[i]).completeBaseName() == questions[i].section(':', 0, 0))
                 << questions[i].toStdString() << ": " << ours[i].toStdString();
+        // Some of the names restored: those alone are the theme's again, and
+        // audio-volume-high-symbolic stays when audio-volume-high goes.
+        const QStringList some = {"audio-volume-high", "battery-level-50-symbolic",
+                                  "nm-signal-75", "notification-battery-020"};
+        ASSERT_TRUE(overlay.restore(some).ok());
+        expectBack(QSet<QString>(some.begin(), some.end()), questions,
+                   gtkLookup(world, theme, questions), theirs, ours);
+        // An install over what is left completes the set again.
+        ASSERT_TRUE(overlay.install(set).ok());
+        EXPECT_EQ(gtkLookup(world, theme, questions), ours);
         ASSERT_TRUE(overlay.restore().ok());
         EXPECT_EQ(gtkLookup(world, theme, questions), theirs);
     }
@@ -87,29 +113,30 @@
     BaseDirs dirs{world.bases(), world.homeIcons(), world.userIcons()};
     IconThemes themes(dirs.bases);
     // Each name asked at 22 and the colour of the set's picture it must
-    // show (0: the theme's own stays); own: the set holds that name.
+    // show (0: the theme's own stays); picture: the name the set holds that
+    // picture by, the same name where the set has one of its own for it.
     const struct {
         const char* name;
         unsigned colour;
-        bool own;
+        const char* picture;
     } shown[] = {
-        {"audio-volume-high", 0xff0000, true},
-        {"audio-volume-high-panel", 0x00ff00, true},
+        {"audio-volume-high", 0xff0000, "audio-volume-high"},
+        {"audio-volume-high-panel", 0x00ff00, "audio-volume-high-panel"},
         // Its link leads to -panel first, and -panel on to -high.
-        {"xfce4-mixer-volume-high", 0x00ff00, false},
-        {"audio-volume-muted", 0x0000ff, true},
-        {"xfce4-mixer-muted", 0x0000ff, false},
+        {"xfce4-mixer-volume-high", 0x00ff00, "audio-volume-high-panel"},
+        {"audio-volume-muted", 0x0000ff, "audio-volume-muted"},
+        {"xfce4-mixer-muted", 0x0000ff, "audio-volume-muted"},
         // The set's own picture, though the theme links it to -muted.
-        {"volume-level-muted", 0xffff00, true},
+        {"volume-level-muted", 0xffff00, "volume-level-muted"},
         // No link: the theme's own picture stays.
-        {"audio-volume-low", 0, false},
+        {"audio-volume-low", 0, nullptr},
     };
     QMap<QString, QByteArray> files;
     QStringList questions, names;
     QSet<QString> digests;
     for (const auto& row : shown) {
         questions.append(QString(row.name) + ":22:1");
-        if (row.own) {
+        if (QString(row.name) == QString(row.picture)) {
             files.insert(QString(row.name) + ".svg", svgBytes(row.colour));
             names.append(row.name);
             digests.insert(OverlayRecord::digest(svgBytes(row.colour)));
@@ -132,6 +159,21 @@
             EXPECT_EQ(ThemeWorld::get(ours[i]), svgBytes(shown[i].colour));
         }
     }
+    // Name by name, each restore gives back the names that show its picture
+    // and no others: -panel's stay when -high goes.
+    QSet<QString> back;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(overlay.restore(QStringList{name}).ok());
+        for (const auto& row : shown) {
+            if (name == QString(row.picture))
+                back.insert(QString(row.name));
+        }
+        expectBack(back, questions, gtkLookup(world, "Linked", questions), theirs, ours);
+    }
+    EXPECT_FALSE(QFileInfo::exists(overlay.folder()));
+    ASSERT_TRUE(overlay.install(set).ok());
+    EXPECT_EQ(gtkLookup(world, "Linked", questions), ours);
     // A restore of the set's names takes the names they covered away too.
     ASSERT_TRUE(overlay.restore(names).ok());
     EXPECT_EQ(gtkLookup(world, "Linked", questions), theirs);
